The tests for the customise dialog's ownership cover too little. The hand-back of the application's handlers is tried in three release orders only, and always with the dialog opened between the two editors. Opening the dialog on a second manager while it edits a first is not tested, and the test that frees the edited manager runs with a single editor.

Please cover the remaining orders, with the dialog on either editor, and the replacement. Also check the state that closing a designer's dialog leaves: editing ended, toolbars out of customise mode, windows freed. Broken ownership leaves dangling handlers, so a failure should say what had been freed.

I start with HandedBackWhicheverGoesFirst, because it makes the broadest claim. The comment above AppHandlersTest says that managers can be freed in any order and the chain of handlers stays whole. The test walks an enum of three orders: DialogFirst, LaterEditorFirst and EditedEditorFirst. In each of them it makes the first editor, opens the dialog on it, and then makes the second editor.

With two editors and one dialog there are more ways than that. The dialog goes with the manager it edits, so an order that starts with the edited editor has only one editor left to free. That gives five distinct orders for a dialog on the first editor: dialog, second, first; dialog, first, second; second, dialog, first; second, first; and first, second. The present switch covers the first, third and fifth. The second and the fourth are missing.

The position of the dialog is a separate gap. GiveBackAppEvents is documented to hand the events back to the application when the manager was the last to take them, and otherwise to the manager that took them after it. The dialog has a manager of its own, tbman, which probably takes the handlers when it is loaded. If so, a dialog opened between the editors always sits in the middle of the chain. Opening it on the second editor puts it at the end, and the same five patterns apply there with the roles of the editors changed.

I considered adding more enumerators to Order. Every new case would repeat the resets and the chain checks with slightly different arguments, and the switch is already hard to compare case by case. The order is really data, so I prefer one helper in the fixture, FreeInOrder, which takes the edited editor and a list of parts. It frees one part at a time and runs the same checks after each step. The orders then read as a short table in two tests, one for each editor the dialog can edit.

The checks after each step should be stronger than the present ones. Today the test asserts that the dialog is gone only when the edited editor is freed first. FreeInOrder keeps a dialogOpen flag that turns false when the dialog or the edited editor goes, and compares the shared holder with it each time. So it also pins down that freeing the other editor leaves the dialog alone. ChainReachesTheProgram already ignores null entries in its list, so I can pass both get() results at every step, including the last one.

Take the order dialog, first editor, second editor with the dialog on the first editor. No case of the present switch produces it: DialogFirst frees the second editor inside the case and the first one after it. With FreeInOrder, dialogOpen is false from the first step, the trace grows from "freed: dialog" to "freed: dialog first" and then "freed: dialog first second", and the chain is raised three times after the initial check. In the second step the second editor's manager must still see both events, although the manager that took the handlers before it has just gone.

The trace matters for diagnosis. At present SCOPED_TRACE prints the enum value, so a failure shows 0, 1 or 2 and leaves the reader to count enumerators. A text that names the parts freed so far shows both the order and the step that broke. The test name says which editor the dialog was on.

I also looked at generating the orders with std::next_permutation. It would be exhaustive by construction, but two of the six permutations collapse into the same run once the edited editor takes the dialog with it. Each run makes two editor windows and a dialog, so I would pay for duplicates. Writing out five orders per test is cheap and easier to read.

Next is DialogIsFreedWithTheManagerItEdits. It is a plain TEST that builds its own message sink and a single editor by hand. ManagerTest already offers messages and MakeEditor, and its TearDown also checks that ManagerCount is back where it was and that no platform error was reported. Making CustomiseOwnershipTest a fixture on ManagerTest gives this test those checks as well. With two editors in the fixture, the test also shows that the dialog goes while another manager lives on. The assertions on CustomiseDialog, CustomiseEditManager and the messages stay as they are.

The fixture also makes room for the replacement case. OpenCustomiseDialog is documented to free the dialog open before. After opening on the first manager and then on the second, the shared holder must hold the dialog just returned, and its EditManager must be the second manager. Freeing the first editor must then leave that dialog alone and still editing, and freeing the second must take it away. A stale record of the edited manager would show up in one of those two steps.

The designer side has a related gap. CloseNotifiesOnceAndFreesTheWindows checks the notification, the record count and the windows, but not that the editing has ended. The dialog's header says Editing() holds until the dialog closes, and that ending the editing takes the toolbars out of customise mode. So I check that Editing() is true and notified is 0 before Close, and that afterwards Editing() is false and each toolbar's Customising is false. Without the check beforehand, a notification sent too early would look the same as one sent on close.

RefreshRepaintsTheWindowsTheDialogMade repeats the five statements that SetUp uses to build a designer's dialog. Two copies can drift apart, so I move them into an OpenDesigner helper that both call. It must not show the dialog, because SetUp shows it and this test does not. It must not free the previous dialog either, because the test has to destroy the toolbar windows between freeing the old dialog and opening the new one. The helper's comment states both points.

That test also relies on facts that it never checks. It frees an open dialog without closing it and later expects notified to be 1, which only works if freeing alone sends no notification. I assert 0 right after the reset, so a regression there is reported at its cause and not as a 2 at the end. I also assert that no toolbar has a window after DestroyToolbarWindows, since otherwise the manager's own windows could be under test. After Close I check that the windows are gone, because the dialog made them and has to free them.

All of this stays in the tests, and the program keeps its behaviour. What I rely on beyond the header comments is small: that the destructor of a manager frees the dialog only when it is the manager being edited, and that the bookkeeping survives a replacement. Both are the contract these tests are meant to hold, so a failure there would point to a real ownership fault. The opening comment of the file should mention the replacement and the release orders, and FreeInOrder needs std::vector, so I include that header directly.

@@ -1,7 +1,10 @@
 // The customise dialog in designer mode (everything shown, the property toolbars on right clicks,
 // Clear Toolbars, one change notification on close), and the dialog's ownership: freed with the
-// manager it edits, and the application's handlers handed back whichever manager goes first.
+// manager it edits, replaced by the next one opened, and the application's handlers handed back
+// in whatever order the dialog and the editors go.
 #include "customise_fixture.h"
+
+#include <vector>
 
 #include "dock/dock_area.h"
 
@@ -15,24 +18,29 @@
         editor = MakeEditor("");
         tbm = editor->tbm;
         tbm->Categories.Find("Test Menu")->Hidden = true;
+        OpenDesigner();
+        dialog->Show();
+        PumpFor(30);
+    }
+    void TearDown() override {
+        Shared().CustomiseDialog.reset();
+        editor.reset();
+        PumpFor(20);
+        ManagerTest::TearDown();
+    }
+    static int IndexOf(platform::ListBox& list, const std::string& text) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Item(i) == text) return i;
+        return -1;
+    }
+    // Makes a designer's dialog on the editor's manager and gives it to the shared holder, not
+    // yet shown; the caller has freed the one before.
+    void OpenDesigner() {
         auto made = std::make_unique<TfrmTBEdit>(nullptr);
         dialog = made.get();
         Shared().CustomiseDialog = std::move(made);
         dialog->Designer = [this] { ++notified; };
         dialog->StartEditing(tbm, &tbm->Categories, &tbm->Toolbars);
-        dialog->Show();
-        PumpFor(30);
-    }
-    void TearDown() override {
-        Shared().CustomiseDialog.reset();
-        editor.reset();
-        PumpFor(20);
-        ManagerTest::TearDown();
-    }
-    static int IndexOf(platform::ListBox& list, const std::string& text) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i) == text) return i;
-        return -1;
     }
     bool PropertyToolbarShown(const std::string& name) {
         TfrmTB* window = WindowOf(dialog->tbman, name);
@@ -120,27 +128,63 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Closing calls the designer once and frees the toolbars' windows; the records stay.
+// Closing ends the editing, calls the designer once and frees the toolbars' windows; the records
+// stay, out of customise mode.
 TEST_F(DesignerModeTest, CloseNotifiesOnceAndFreesTheWindows) {
     const size_t count = tbm->Toolbars.Count();
+    EXPECT_TRUE(dialog->Editing());
+    EXPECT_EQ(notified, 0);
     dialog->Close();
+    EXPECT_FALSE(dialog->Editing());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(tbm->Toolbars.Count(), count);
-    for (const auto& t : tbm->Toolbars.Items) EXPECT_EQ(t->Window, nullptr) << t->Name;
+    for (const auto& t : tbm->Toolbars.Items) {
+        EXPECT_EQ(t->Window, nullptr) << t->Name;
+        EXPECT_FALSE(t->Customising) << t->Name;
+    }
     Shared().CustomiseDialog.reset();
     EXPECT_EQ(notified, 1);
 }
 
+// Two editors, and the one customise dialog that the program holds for either of them.
+class CustomiseOwnershipTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        first = MakeEditor("");
+        second = MakeEditor("");
+    }
+    void TearDown() override {
+        Shared().CustomiseDialog.reset();
+        second.reset();
+        first.reset();
+        PumpFor(20);
+        ManagerTest::TearDown();
+    }
+    std::unique_ptr<demo::TMainForm> first, second;
+};
+
 // The dialog goes with the manager it edits; the shared holder forgets it.
-TEST(CustomiseOwnershipTest, DialogIsFreedWithTheManagerItEdits) {
-    RecordingMessages messages;
-    ScopedMessageSink guard(messages);
-    auto editor = std::make_unique<demo::TMainForm>(nullptr);
-    editor->tbm->AutoSaveFile = "";
-    editor->FinishCreate();
-    OpenCustomiseDialog(*editor->tbm);
+TEST_F(CustomiseOwnershipTest, DialogIsFreedWithTheManagerItEdits) {
+    OpenCustomiseDialog(*first->tbm);
     ASSERT_NE(Shared().CustomiseDialog, nullptr);
-    editor.reset();
+    first.reset();
+    EXPECT_EQ(Shared().CustomiseDialog, nullptr);
+    EXPECT_EQ(Shared().CustomiseEditManager, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Opened on another manager, the dialog belongs to that one: the manager edited before goes
+// without it, the manager edited now takes it along.
+TEST_F(CustomiseOwnershipTest, OpeningOnAnotherManagerReplacesTheDialog) {
+    OpenCustomiseDialog(*first->tbm);
+    TfrmTBEdit& next = OpenCustomiseDialog(*second->tbm);
+    ASSERT_EQ(Shared().CustomiseDialog.get(), &next);
+    EXPECT_EQ(next.EditManager, second->tbm);
+    first.reset();
+    ASSERT_EQ(Shared().CustomiseDialog.get(), &next);
+    EXPECT_TRUE(next.Editing());
+    second.reset();
     EXPECT_EQ(Shared().CustomiseDialog, nullptr);
     EXPECT_EQ(Shared().CustomiseEditManager, nullptr);
     EXPECT_TRUE(messages.shown.empty());
@@ -177,40 +221,51 @@
             if (editor && !editor->tbm->AppActive) all = false;
         return all && activations > a;
     }
+    enum class Part { Dialog, FirstEditor, SecondEditor };
+    // Makes two editors, opening the dialog on `edited` as soon as that one is made, and frees
+    // the parts in `order`, which names both editors; the dialog goes with the edited one when
+    // it was not freed before. The chain and the dialog's holder are checked after each step.
+    void FreeInOrder(Part edited, const std::vector<Part>& order) {
+        auto first = MakeEditor("");
+        if (edited == Part::FirstEditor) OpenCustomiseDialog(*first->tbm);
+        auto second = MakeEditor("");
+        if (edited == Part::SecondEditor) OpenCustomiseDialog(*second->tbm);
+        EXPECT_TRUE(ChainReachesTheProgram({first.get(), second.get()}));
+        bool dialogOpen = true;
+        std::string freed = "freed:";
+        for (Part part : order) {
+            freed += part == Part::Dialog ? " dialog" : part == Part::FirstEditor ? " first" : " second";
+            SCOPED_TRACE(freed);
+            switch (part) {
+                case Part::Dialog: Shared().CustomiseDialog.reset(); break;
+                case Part::FirstEditor: first.reset(); break;
+                case Part::SecondEditor: second.reset(); break;
+            }
+            if (part == Part::Dialog || part == edited) dialogOpen = false;
+            EXPECT_EQ(Shared().CustomiseDialog != nullptr, dialogOpen);
+            EXPECT_TRUE(ChainReachesTheProgram({first.get(), second.get()}));
+        }
+        EXPECT_TRUE(Shared().AppEventTakers.empty());
+    }
     int activations = 0, deactivations = 0;
 };
 
-TEST_F(AppHandlersTest, HandedBackWhicheverGoesFirst) {
-    enum class Order { DialogFirst, LaterEditorFirst, EditedEditorFirst };
-    for (Order order : {Order::DialogFirst, Order::LaterEditorFirst, Order::EditedEditorFirst}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        auto first = MakeEditor("");
-        OpenCustomiseDialog(*first->tbm);
-        auto second = MakeEditor("");
-        EXPECT_TRUE(ChainReachesTheProgram({first.get(), second.get()}));
-        switch (order) {
-            case Order::DialogFirst:
-                Shared().CustomiseDialog.reset();
-                EXPECT_TRUE(ChainReachesTheProgram({first.get(), second.get()}));
-                second.reset();
-                break;
-            case Order::LaterEditorFirst:
-                second.reset();
-                EXPECT_TRUE(ChainReachesTheProgram({first.get()}));
-                Shared().CustomiseDialog.reset();
-                break;
-            case Order::EditedEditorFirst:
-                first.reset();  // takes the dialog with it
-                EXPECT_EQ(Shared().CustomiseDialog, nullptr);
-                EXPECT_TRUE(ChainReachesTheProgram({second.get()}));
-                second.reset();
-                break;
-        }
-        EXPECT_TRUE(ChainReachesTheProgram({first.get()}));
-        first.reset();
-        EXPECT_TRUE(ChainReachesTheProgram());
-        EXPECT_TRUE(Shared().AppEventTakers.empty());
-    }
+// The dialog is opened between the two editors.
+TEST_F(AppHandlersTest, HandedBackWithTheDialogOnTheFirstEditor) {
+    FreeInOrder(Part::FirstEditor, {Part::Dialog, Part::SecondEditor, Part::FirstEditor});
+    FreeInOrder(Part::FirstEditor, {Part::Dialog, Part::FirstEditor, Part::SecondEditor});
+    FreeInOrder(Part::FirstEditor, {Part::SecondEditor, Part::Dialog, Part::FirstEditor});
+    FreeInOrder(Part::FirstEditor, {Part::SecondEditor, Part::FirstEditor});
+    FreeInOrder(Part::FirstEditor, {Part::FirstEditor, Part::SecondEditor});
+}
+
+// The dialog is opened after both editors.
+TEST_F(AppHandlersTest, HandedBackWithTheDialogOnTheSecondEditor) {
+    FreeInOrder(Part::SecondEditor, {Part::Dialog, Part::SecondEditor, Part::FirstEditor});
+    FreeInOrder(Part::SecondEditor, {Part::Dialog, Part::FirstEditor, Part::SecondEditor});
+    FreeInOrder(Part::SecondEditor, {Part::FirstEditor, Part::Dialog, Part::SecondEditor});
+    FreeInOrder(Part::SecondEditor, {Part::FirstEditor, Part::SecondEditor});
+    FreeInOrder(Part::SecondEditor, {Part::SecondEditor, Part::FirstEditor});
 }
 
 }  // namespace
@@ -223,12 +278,10 @@
 // repainted by the dialog's refresh too: no manager owns those windows.
 TEST_F(DesignerModeTest, RefreshRepaintsTheWindowsTheDialogMade) {
     Shared().CustomiseDialog.reset();
+    EXPECT_EQ(notified, 0);  // freed without a close
     tbm->DestroyToolbarWindows();
-    auto made = std::make_unique<TfrmTBEdit>(nullptr);
-    dialog = made.get();
-    Shared().CustomiseDialog = std::move(made);
-    dialog->Designer = [this] { ++notified; };
-    dialog->StartEditing(tbm, &tbm->Categories, &tbm->Toolbars);
+    for (const auto& t : tbm->Toolbars.Items) ASSERT_EQ(t->Window, nullptr) << t->Name;
+    OpenDesigner();
     auto* window = dynamic_cast<TfrmTB*>(tbm->Toolbars.Find("File")->Window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Owner(), dialog);
@@ -236,6 +289,7 @@
     dialog->RefreshEditedToolbars();
     EXPECT_GT(window->Repaints, before);
     dialog->Close();
+    for (const auto& t : tbm->Toolbars.Items) EXPECT_EQ(t->Window, nullptr) << t->Name;
     EXPECT_EQ(notified, 1);
 }
 
